The setting check tests spell out the same fragments of the refusal reasons again and again, so rewording one message means editing up to seven rows by hand, and a row that is missed looks like a different rule. The resolution test repeats the enum name on every setting and compares the refused settings one index at a time. State each shared fragment once, and compare the refused settings as a whole list in order. Keep every present case and expectation. The final check, on the empty domain, should also confirm which setting was refused.

The table of check cases pairs each refused input with a fragment of the reason that the check must give. The fragment is a string literal in the row itself, and the literals repeat heavily. The fragment for an interval below the minimum stands in seven rows, the one for an invalid domain in five, and the one for an invalid host record in four. The fragment for a malformed page address stands in three rows, and those for the record type, the address scheme and the region ID stand in two rows each.

The literal that asks for the main domain is a special case, because it links the two tests. It stands in the row for the empty domain, and again at the end of the second test, where it is compared with `required[0].problem`. The comment above that comparison says it is the same message that the check gives for empty input, but nothing in the code ties the two literals together.

This matters because the strings are Chinese text that a maintainer will reword from time to time. Rewording the interval message would mean seven identical replacements here. If one is missed, that row fails, and the reader must compare two similar strings to see that the row is stale and the check is right. A shared name also shows at a glance that two rows expect the same refusal, which matters for the page address, where two different fragments apply.

I therefore want one named constant per repeated fragment, at the top of the anonymous namespace: `kDomainMissing`, `kNotADomain`, `kNotAHost`, `kNotARecordType`, `kNoHttpScheme`, `kNotAUrl`, `kBadInterval` and `kNotARegionId`. They are `constexpr const char*`, so they go into the rows exactly where the literals stand now, and null keeps its meaning of an accepted value. The fragment for the login switch serves a single row, so it stays a literal there. A name for it would only add a place to look.

I considered regrouping the table by setting, with a list of accepted inputs and a list of refused inputs under each fragment. That would remove more text, but it does not fit the data well. The domain has two different reasons, the page address has two as well, and the record type rows mix accepted and refused inputs on purpose, with "aaaa" standing right before "AAA". One flat row per input is easier to extend and to read in order, so I keep the rows and their order and change only how the reason is written.

I also considered taking the expected text from the production side. The checks return finished strings, and the headers declare no constants for the messages, so there is nothing to borrow. Even if there were, a test that reads its expectation from the code under test would accept any wording, including a wrong one. The fragments should stay written out in the test, but only once each.

The second test has its own repetition. The first test opens with `using enum SettingId;` and writes `kDomain`, while the second writes `SettingId::` fourteen times for the same enumerators. Moving the `using enum` declaration up to the anonymous namespace lets both tests use the short names. The language version already allows it, since the first test uses the same declaration in function scope. At namespace scope the names stay inside this translation unit.

The other awkward part is the comparison of the refused values. The test first asserts that `refused` has size 3 and then compares `refused[0].id`, `refused[1].id` and `refused[2].id` on three separate lines. The fact being checked is a single one: these settings, in this order. When the size is wrong, the assertion reports only two numbers and stops, so the failure does not say which setting is extra or absent.

A small helper, `IdsOf`, collects the ids of a list of `RefusedValue` in the order they stand. The test then compares that list with a vector holding `kRecordType`, `kIpPage` and `kInterval`. Vector equality covers the size, the members and the order, so the four old checks are all contained in the one new check. The header promises the table's order for this function, and the present expectations already fix that same order.

The new comparison has to be an `ASSERT_EQ`, because the next statement reads `refused[0].reason` and must not run on an empty vector. This has one consequence. Today a wrong order with the right size records failures and carries on, whereas afterwards it ends the test at that point. The test fails in both situations, and the checks that follow say little once the refused list is already wrong, so I accept that.

The same helper serves the end of the test. There the present lines assert that `required` has size 1 and compare only the `problem` text, so the identity of the setting is implied by the message. Comparing `IdsOf(required)` with a vector that holds only `kDomain` keeps the size check and also states the id directly. This must hold with the program as it stands. The only refused entry already carries the message about the missing main domain, and the set passed in that call names `kDomain`.

Two inputs show that the table keeps its meaning. For the interval "0.09" the row holds the literal "不小于 0.1" today; afterwards it holds `kBadInterval`, which points at the same characters, so the same fragment is expected. For the domain "localhost" the expected fragment is "不是有效的域名" before and after, now through `kNotADomain`. In the second test, the refused ids are compared as 3 and then one by one today. Afterwards the list of record type, page and interval is compared once, and a result lacking the interval would appear as a two-element list against a three-element one.

There are a few details to watch. The braces of the expected vector contain commas, so the vector needs its own parentheses inside the macro. `EXPECT_EQ` between `problem`, a `std::string`, and a `const char*` constant compares contents, just as it does with the literal now. `SettingValues` is indexed by `SettingId`, and `SettingSet` takes an initializer list of the same type, so the unqualified enumerators work in both without any conversion. The constants carry names that differ from every enumerator, so the wider `using enum` hides nothing.

No production code is involved, and no further test is needed, because the tests themselves are the subject. What they must go on pinning down is every input in the table with its present verdict, the order of the refused settings, the stored values that are kept, and the empty domain that is refused only when it is asked for. The one thing they pin down more firmly is the id of that last refusal. In review I would compare each constant with the literal it replaces, character by character, since a slip there is the only real risk in the table.

@@ -19,6 +19,25 @@
 
 namespace {
 
+using enum SettingId;
+
+// Pieces of the refusal reasons that more than one expectation below shares (UTF-8).
+constexpr const char* kDomainMissing = "请填写主域名";
+constexpr const char* kNotADomain = "不是有效的域名";
+constexpr const char* kNotAHost = "@ 或有效的主机记录";
+constexpr const char* kNotARecordType = "A 或 AAAA";
+constexpr const char* kNoHttpScheme = "http:// 或 https://";
+constexpr const char* kNotAUrl = "不是有效的网址";
+constexpr const char* kBadInterval = "不小于 0.1";
+constexpr const char* kNotARegionId = "地域 ID";
+
+// The settings refused, in the order they are listed.
+std::vector<SettingId> IdsOf(const std::vector<RefusedValue>& refused) {
+    std::vector<SettingId> ids;
+    for (const RefusedValue& value : refused) ids.push_back(value.id);
+    return ids;
+}
+
 // One row: the setting, its UTF-8 input, and a piece the refusal reason must contain, or null when
 // the check must return an empty string.
 struct CheckCase {
@@ -29,7 +48,6 @@
 
 // The settings table's check column, as the window's save and `--set` use it.
 TEST(FieldChecksTest, EachSettingAcceptsWhatItMayHoldAndSaysWhyElse) {
-    using enum SettingId;
     // Hosts accept an empty value and "@" alone but refuse "@" inside a longer name. Record types
     // ignore case ("aaaa" passes), yet "AAA" fails. Intervals take decimals down to 0.1, with or
     // without a leading digit, but no unit or exponent. Regions must be lower-case IDs, though
@@ -39,51 +57,51 @@
         {kDomain, "example.com.", nullptr},
         {kDomain, "sub-1.example.co.uk", nullptr},
         {kDomain, "例子.中国", nullptr},
-        {kDomain, "", "请填写主域名"},
-        {kDomain, "localhost", "不是有效的域名"},
-        {kDomain, "exa mple.com", "不是有效的域名"},
-        {kDomain, "-bad.com", "不是有效的域名"},
-        {kDomain, "a..com", "不是有效的域名"},
-        {kDomain, "http://example.com", "不是有效的域名"},
+        {kDomain, "", kDomainMissing},
+        {kDomain, "localhost", kNotADomain},
+        {kDomain, "exa mple.com", kNotADomain},
+        {kDomain, "-bad.com", kNotADomain},
+        {kDomain, "a..com", kNotADomain},
+        {kDomain, "http://example.com", kNotADomain},
         {kHost, "@", nullptr},
         {kHost, "www", nullptr},
         {kHost, "home.office", nullptr},
         {kHost, "*", nullptr},
         {kHost, "_acme", nullptr},
         {kHost, "", nullptr},
-        {kHost, "www.", "@ 或有效的主机记录"},
-        {kHost, "a b", "@ 或有效的主机记录"},
-        {kHost, "@.www", "@ 或有效的主机记录"},
-        {kHost, "www.*", "@ 或有效的主机记录"},
+        {kHost, "www.", kNotAHost},
+        {kHost, "a b", kNotAHost},
+        {kHost, "@.www", kNotAHost},
+        {kHost, "www.*", kNotAHost},
         {kRecordType, "A", nullptr},
         {kRecordType, "AAAA", nullptr},
-        {kRecordType, "CNAME", "A 或 AAAA"},
+        {kRecordType, "CNAME", kNotARecordType},
         {kRecordType, "aaaa", nullptr},
-        {kRecordType, "AAA", "A 或 AAAA"},
+        {kRecordType, "AAA", kNotARecordType},
         {kIpPage, "http://127.0.0.1:8080/ip", nullptr},
         {kIpPage, "HTTPS://ip.example.com", nullptr},
         {kIpPage, "", nullptr},
-        {kIpPage, "ip.example.com", "http:// 或 https://"},
-        {kIpPage, "ftp://ip.example.com", "http:// 或 https://"},
-        {kIpPage, "http://", "不是有效的网址"},
-        {kIpPage, "http:///path", "不是有效的网址"},
-        {kIpPage, "http://ip.example.com/a b", "不是有效的网址"},
+        {kIpPage, "ip.example.com", kNoHttpScheme},
+        {kIpPage, "ftp://ip.example.com", kNoHttpScheme},
+        {kIpPage, "http://", kNotAUrl},
+        {kIpPage, "http:///path", kNotAUrl},
+        {kIpPage, "http://ip.example.com/a b", kNotAUrl},
         {kInterval, "10", nullptr},
         {kInterval, "0.1", nullptr},
         {kInterval, "1.5", nullptr},
         {kInterval, ".5", nullptr},
         {kInterval, "", nullptr},
-        {kInterval, "abc", "不小于 0.1"},
-        {kInterval, "0", "不小于 0.1"},
-        {kInterval, "0.09", "不小于 0.1"},
-        {kInterval, "-5", "不小于 0.1"},
-        {kInterval, "5min", "不小于 0.1"},
-        {kInterval, "1e3", "不小于 0.1"},
-        {kInterval, "1.2.3", "不小于 0.1"},
+        {kInterval, "abc", kBadInterval},
+        {kInterval, "0", kBadInterval},
+        {kInterval, "0.09", kBadInterval},
+        {kInterval, "-5", kBadInterval},
+        {kInterval, "5min", kBadInterval},
+        {kInterval, "1e3", kBadInterval},
+        {kInterval, "1.2.3", kBadInterval},
         {kRegion, "cn-hangzhou", nullptr},
         {kRegion, "cn-newplace-9", nullptr},  // free entry is kept
-        {kRegion, "CN-Hangzhou", "地域 ID"},
-        {kRegion, "杭州", "地域 ID"},
+        {kRegion, "CN-Hangzhou", kNotARegionId},
+        {kRegion, "杭州", kNotARegionId},
         {kStartMinimized, "1", nullptr},
         {kStartMinimized, "", nullptr},
         {kLoginStart, "yes", "1 或空"},
@@ -108,42 +126,38 @@
 
 TEST(FieldChecksTest, EveryRefusedValueIsNamedAndAStoredTypeIsKept) {
     SettingValues values;
-    values[SettingId::kDomain] = "example.com";
-    values[SettingId::kRecordType] = "CNAME";
-    values[SettingId::kInterval] = " abc\r\n";  // trimmed first, still no number
-    values[SettingId::kIpPage] = "ip.example.com";
+    values[kDomain] = "example.com";
+    values[kRecordType] = "CNAME";
+    values[kInterval] = " abc\r\n";  // trimmed first, still no number
+    values[kIpPage] = "ip.example.com";
     // The domain is valid, so three of the four values are refused, in an order that differs from
     // the one they were set in.
     const std::vector<RefusedValue> refused = RefusedResolutionValues(values);
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0].id, SettingId::kRecordType);
-    EXPECT_EQ(refused[1].id, SettingId::kIpPage);
-    EXPECT_EQ(refused[2].id, SettingId::kInterval);
+    ASSERT_EQ(IdsOf(refused), (std::vector<SettingId>{kRecordType, kIpPage, kInterval}));
     // The reason starts with the setting's key, converted from GBK to UTF-8: rfind at position 0
     // returns 0 only for a prefix.
-    EXPECT_EQ(refused[0].reason.rfind(text::GbkToUtf8(SettingOf(SettingId::kRecordType).key), 0),
-              0u);
+    EXPECT_EQ(refused[0].reason.rfind(text::GbkToUtf8(SettingOf(kRecordType).key), 0), 0u);
 
     // What the file holds already is kept; only what changed is checked.
     SettingValues stored;
-    stored[SettingId::kRecordType] = "CNAME";
-    stored[SettingId::kInterval] = "abc";
+    stored[kRecordType] = "CNAME";
+    stored[kInterval] = "abc";
     // RecordType and Interval match what is stored (Interval only once " abc\r\n" is trimmed to
     // "abc"), so IpPage alone is left to refuse.
     const std::optional<RefusedValue> first = CheckResolutionValues(values, &stored);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->id, SettingId::kIpPage);
-    values[SettingId::kIpPage] = "https://ip.example.com/";
+    EXPECT_EQ(first->id, kIpPage);
+    values[kIpPage] = "https://ip.example.com/";
     EXPECT_FALSE(CheckResolutionValues(values, &stored));
     // A domain not yet given does not refuse another key, unless asked for.
-    values[SettingId::kDomain] = "";
+    values[kDomain] = "";
     EXPECT_FALSE(CheckResolutionValues(values, &stored));
     // Naming kDomain in the set makes the empty domain a refusal, with the same message its check
     // gives for empty input.
     const std::vector<RefusedValue> required =
-        RefusedResolutionValues(values, &stored, SettingSet{SettingId::kDomain});
-    ASSERT_EQ(required.size(), 1u);
-    EXPECT_EQ(required[0].problem, "请填写主域名");
+        RefusedResolutionValues(values, &stored, SettingSet{kDomain});
+    ASSERT_EQ(IdsOf(required), (std::vector<SettingId>{kDomain}));
+    EXPECT_EQ(required[0].problem, kDomainMissing);
 }
 
 }  // namespace
